The pair game tests mostly look at the table from seat c. The helper that plays whole rounds only works when this member sits there, the two side panels are checked for that seat alone, and a partner's request to resign is answered only from it. Faults that show at another seat would slip through. Please check the panels and the order of turns from all four seats, the count after the next player and then our partner pass, and the resignation request from seats a and d too. The present checks should stay.

The pair table has four seats, and a fault in seat arithmetic tends to show at some of them and not at others. The tests I am changing open the window with setup(u'c'), so the relations they exercise are those of seat c: seat a is the partner, seat b moves before us and seat d moves after us. I want the same behaviour checked where those roles fall on other letters.

The main obstacle is rounds. It hard-codes the member's seat: seats a, b and d go through plays, seat c goes through playOwn, and the acknowledgement comes from u'd'. Nothing in it asks which seat the open window has. A test that opens another seat and calls rounds would therefore feed the window lines from its own player and click the board when it is somebody else's turn.

Take rounds(1) with the window at seat a. Under the present lines, the stone at {1, 1} arrives as a received line from seat a, which is the member himself, and playOwn then clicks {1, 3}, although seat c should place that stone. With the new lines, {1, 1} is clicked and acknowledged by seat b, and {1, 19}, {1, 3} and {1, 17} all arrive from the other players.

I solve this with a small helper, moves, which compares the seat with window->setup().pairSeat. If they differ, the move goes through plays. If they match, it goes through playOwn and then acked, which sends "/DOKT0!" from the seat after ours, computed as (own + 1) % 4. For seat c that gives index 3, seat d, so the calls rounds makes for seat c are the same calls in the same order as today.

I considered storing the member's seat in a fixture field that open would fill. The window already exposes its setup, and GameSetup carries pairSeat, so a second copy would only be something else to keep in step. A seat parameter on rounds would have the same drawback, because a caller could pass a seat that disagrees with the window it has just opened.

The handicap code needs attention as well. setup has a default of "KK" whatever the seat, so setup(u'd') gives seat d the code for black, while the tests have seats b and d play white. I replace the default argument with a one-argument overload that picks "KK" for a and c and "SS" for b and d. Calls with setup(u'c') still get "KK", and a call that names a code goes straight to the two-argument form.

For the side panels, the present test knows only that seat c sees himself above his partner and the opponents as b, then d. GameWindow documents the rule in general terms: the member and his partner on one side, the two opponents in seat order on the other. The table now has one row for each seat. Seat d is the telling one, since he stands above seat b in his own panel, while the opponents still read a, then c. A panel that always listed a pair in seat order would pass for seat a and fail there.

The order of turns gets a test of its own, which plays eight moves from each seat. The comment on the existing round test states the rule I rely on: only the move before ours gives us the turn and is acknowledged, and only the player after us acknowledges ours. After every move, the new test checks the move number, the turn text for the next player, and how many "/DOK" lines went out.

With the window at seat d, the third move is seat c's stone at {6, 10}. The next seat index is then 3, which is our own, so I expect "あなたの手番です。" and one "/DOK" line. The fourth move is our own stone at {7, 10}, acknowledged by seat a. The next index is 0, so the turn text begins with "相手の" and carries seat a's name, and no "/DOK" line is expected.

Eight moves rather than four matter because the step from seat d back to seat a is where the order wraps. Each seat also places two stones of its own this way, so the second one follows a full round of received moves. All the stones lie in row 10, from column 4 to column 11, on separate points, and each keeps free points above and below it. No capture can disturb the move count.

The pass table has a similar gap. Its rows cover the player before us and then us, our partner and then the player before us, and us and then the player after us. They do not cover the player after us followed by our partner. Seen from seat a, that is seat b and then seat c, so the new row has seat a place a stone and the next two seats pass. I expect one count and the usual notice with seat c's name.

To support that row, the table gets an own column that defaults to u'c', which leaves the existing rows as they are. The loop now treats "-" as a stone by whichever seat is due, and a letter as a pass, made by us when the seat is c.own. Our own stone would now go to {9 + i, 10} instead of {9, 9}, but the existing rows have seat c pass or end before his turn, so none of them is affected.

For the partner's resignation request, I add the member's seat as the first column. Seat d agreeing to seat b should send "/OKTOURYOU" and end the game, and seat a refusing seat c should send "/NOTOURYOU" and play on. The check on the question shown is currently tied to asker u'a', which stops being right once other partners appear. I tie it to whether an answer is expected, and for the three old rows that gives the same truth value.

I leave seat b out of the resignation cases. It probably has the extra duty of reporting the game to watchers, and I would rather not fix its exact outgoing lines at the end of a game without checking that part first. In the turn test, seat b is safe because only the "/DOK" lines are counted. None of this needs a change outside the tests. If one of the new cases fails, that points to a seat-dependent fault in the window.

@@ -27,8 +27,10 @@
 protected:
     PairFixture() { transport.connectToHost(QStringLiteral("club"), 7000); }
 
+    // Seats a and c black, b and d white.
+    GameSetup setup(QChar seat) { return setup(seat, seatIndex(seat) % 2 == 0 ? u"KK"_qs : u"SS"_qs); }
     // ownCode is the code of this member's pair.
-    GameSetup setup(QChar seat, const QString &ownCode = u"KK"_qs)
+    GameSetup setup(QChar seat, const QString &ownCode)
     {
         const QString names[4] = {u"山田"_qs, u"佐藤"_qs, u"鈴木"_qs, u"田中"_qs};
         const QString grades[4] = {u"三段"_qs, u"２級"_qs, u"初段"_qs, u"５級"_qs};
@@ -86,15 +88,31 @@
         window->clickBoard(p);
         window->clickBoard(p);
     }
-    // Rounds of four moves from seat a, this member (seat c) playing his own.
+    // The player after this member acknowledges what he sent.
+    void acked()
+    {
+        const int own = seatIndex(window->setup().pairSeat);
+        from(QChar(u'a' + (own + 1) % 4), u"/DOKT0!"_qs);
+    }
+    // A seat's move at p: this member's own is clicked and acknowledged, any
+    // other arrives.
+    void moves(QChar seat, BoardPoint p)
+    {
+        if (seat != window->setup().pairSeat) {
+            plays(seat, p);
+            return;
+        }
+        playOwn(p);
+        acked();
+    }
+    // Rounds of four moves from seat a, this member playing his own.
     void rounds(int n)
     {
         for (int i = 1; i <= n; ++i) {
-            plays(u'a', {i, 1});
-            plays(u'b', {i, 19});
-            playOwn({i, 3});
-            from(u'd', u"/DOKT0!"_qs);
-            plays(u'd', {i, 17});
+            moves(u'a', {i, 1});
+            moves(u'b', {i, 19});
+            moves(u'c', {i, 3});
+            moves(u'd', {i, 17});
         }
     }
 
@@ -144,9 +162,48 @@
 
 TEST_F(PairFixture, ViewNamesBothPairs)
 {
-    GameWindow &w = open(setup(u'c'));
-    EXPECT_EQ(w.ownSidePanel(), u"鈴木 初段\n山田 三段"_qs);
-    EXPECT_EQ(w.otherSidePanel(), u"佐藤 ２級\n田中 ５級"_qs);
+    const struct {
+        QChar seat;
+        QString own; // the member above his partner
+        QString other; // in seat order
+    } cases[] = {
+        {u'a', u"山田 三段\n鈴木 初段"_qs, u"佐藤 ２級\n田中 ５級"_qs},
+        {u'b', u"佐藤 ２級\n田中 ５級"_qs, u"山田 三段\n鈴木 初段"_qs},
+        {u'c', u"鈴木 初段\n山田 三段"_qs, u"佐藤 ２級\n田中 ５級"_qs},
+        {u'd', u"田中 ５級\n佐藤 ２級"_qs, u"山田 三段\n鈴木 初段"_qs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString(c.seat).toStdString());
+        GameWindow &w = open(setup(c.seat));
+        EXPECT_EQ(w.ownSidePanel(), c.own);
+        EXPECT_EQ(w.otherSidePanel(), c.other);
+        window.reset();
+    }
+}
+
+// Two rounds from each seat: the turn text follows the next player, and only
+// the move before ours is acknowledged.
+TEST_F(PairFixture, EverySeatFollowsTheTurns)
+{
+    for (int own = 0; own < 4; ++own) {
+        const QChar ownSeat = QChar(u'a' + own);
+        SCOPED_TRACE(QString(ownSeat).toStdString());
+        GameWindow &w = open(setup(ownSeat));
+        const auto turnOf = [&](int seat) -> QString {
+            if (seat == own)
+                return u"あなたの手番です。"_qs;
+            const QString side = (seat + own) % 2 == 0 ? u"味方の"_qs : u"相手の"_qs;
+            return side + w.setup().pairNames[seat] + u"さんの手番です。"_qs;
+        };
+        for (int i = 0; i < 8; ++i) {
+            moves(QChar(u'a' + i % 4), {4 + i, 10});
+            const int next = (i + 1) % 4;
+            EXPECT_EQ(w.board().moveNumber(), i + 1);
+            EXPECT_EQ(w.turnText(), turnOf(next));
+            EXPECT_EQ(sent().filter(u"/DOK"_qs).size(), next == own ? 1 : 0);
+        }
+        window.reset();
+    }
 }
 
 // A round a, b, c, d seen from seat c: only the move before ours gives us
@@ -195,9 +252,10 @@
 {
     const struct {
         const char *name;
-        QStringList passes; // seats passing in turn from seat a, "c" is ours, "-" a stone
+        QStringList passes; // seats passing in turn from seat a, "-" a stone
         QString notice;
         int countings;
+        QChar own = u'c'; // this member's seat
     } cases[] = {
         {"b then us", {u"-"_qs, u"b"_qs, u"c"_qs}, u"パスを送信しました。計算に入って下さい。"_qs, 1},
         {"a then b", {u"a"_qs, u"b"_qs}, u"佐藤さんがパスされました。二人連続してパスしましたので、計算に入ります。"_qs, 1},
@@ -206,24 +264,21 @@
         {"pass, stone, pass", {u"a"_qs, u"-"_qs, u"c"_qs},
          u""_qs, 0},
         {"one pass", {u"-"_qs, u"b"_qs}, u"佐藤さんがパスされました。もう一人パスすれば計算に入れます。"_qs, 0},
+        {"b then c, seen from a", {u"-"_qs, u"b"_qs, u"c"_qs},
+         u"鈴木さんがパスされました。二人連続してパスしましたので、計算に入ります。"_qs, 1, u'a'},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        GameWindow &w = open(setup(u'c'));
+        GameWindow &w = open(setup(c.own));
         rounds(3); // past move ten
         countings = 0;
         for (int i = 0; i < c.passes.size(); ++i) {
             const QChar seat = QChar(u'a' + i);
-            if (c.passes[i] == u"c") {
+            if (c.passes[i] == u"-") {
+                moves(seat, {9 + i, 10});
+            } else if (seat == c.own) {
                 w.pass();
-                from(u'd', u"/DOKT0!"_qs);
-            } else if (c.passes[i] == u"-") {
-                if (seat == u'c') {
-                    playOwn({9, 9});
-                    from(u'd', u"/DOKT0!"_qs);
-                } else {
-                    plays(seat, {9 + i, 10});
-                }
+                acked();
             } else {
                 from(seat, u"/PASS:"_qs + (i % 2 == 0 ? u'$' : u'\\'));
             }
@@ -279,23 +334,28 @@
 TEST_F(PairFixture, PartnerAnswersTheResignationAsked)
 {
     const struct {
+        QChar own;
         QChar asker;
         bool yes;
         QStringList answer;
         Phase phase;
     } cases[] = {
-        {u'a', true, {u"/OKTOURYOU"_qs}, Phase::Over},
-        {u'a', false, {u"/NOTOURYOU"_qs}, Phase::Playing},
-        {u'b', true, {}, Phase::Playing}, // not our partner
+        {u'c', u'a', true, {u"/OKTOURYOU"_qs}, Phase::Over},
+        {u'c', u'a', false, {u"/NOTOURYOU"_qs}, Phase::Playing},
+        {u'c', u'b', true, {}, Phase::Playing}, // not our partner
+        {u'd', u'b', true, {u"/OKTOURYOU"_qs}, Phase::Over},
+        {u'a', u'c', false, {u"/NOTOURYOU"_qs}, Phase::Playing},
     };
     for (const auto &c : cases) {
-        GameWindow &w = open(setup(u'c'));
+        SCOPED_TRACE(QString(c.own).toStdString());
+        GameWindow &w = open(setup(c.own));
         dialogs.answers = {c.yes};
         dialogs.shown.clear();
         from(c.asker, u"/TOURYOU"_qs);
         EXPECT_EQ(sent(), c.answer);
         EXPECT_EQ(w.phase(), c.phase);
-        EXPECT_EQ(dialogs.shown.contains(u"ペア相手から投了の打診があります。よろしいですか。"_qs), c.asker == u'a');
+        // Only the partner's request is put to the member.
+        EXPECT_EQ(dialogs.shown.contains(u"ペア相手から投了の打診があります。よろしいですか。"_qs), !c.answer.isEmpty());
         window.reset();
     }
 }
